When the reader is left to tell the form of an input from its text, it does not know JSON text sequences (RFC 7464), where a record separator byte (0x1E) precedes each value. The separator reaches the parser as part of the value, so good tables come out as malformed. Such input should be recognised by its leading separator and read value by value, even when a value spans several lines. A damaged value should cost one bad entry and leave the following ones intact. Separators with nothing between them count as empty input. Explicitly requested formats stay as they are.

`Parse` hands the parser everything from `m_input.begin()` to `m_input.end()`, and the `InputFormat::Auto` case goes straight to `ReadFirstValue`. Nothing on that path knows the byte 0x1E. In a JSON text sequence that byte stands before every value, and it is not legal at the start of JSON text. The parser therefore fails on the first byte of an input whose tables are all sound.

Take `\x1e{"rowCount": 10}\n\x1e{"rowCount": 20}\n`. Today `sax_parse` meets 0x1E first and returns false. The reader's rule for `Auto` is that a value which goes wrong on its first line makes the input JSON Lines, so this input very probably gives two malformed entries and no table. If the values are pretty-printed it is worse, because each line of a table is then judged as a value of its own.

The separator is a reliable mark for telling the form. JSON allows no raw control character inside a string, and 0x1E is not a blank either, so it never occurs within a valid value. An input that begins with it after optional blanks cannot be a valid document or valid JSON Lines. Checking for it before `ReadFirstValue` therefore takes nothing away from input that reads correctly today. I make the check only under `Auto`: somebody who asks for `Json` or `JsonLines` keeps exactly the reading they asked for.

The simplest idea would be to swallow a separator at the start of each line and carry on as JSON Lines. That handles compact values, but a value spread over several lines would still be cut at its first line break. The sequence format exists so that line breaks do not matter, so the record has to be bounded by separators. That calls for a loop of its own beside the line loop.

The bound belongs in the iterator the parser reads through. `RecordIterator` derives from `JsonInput::Iterator` and differs only in its comparison: it also reports the end when the next byte is 0x1E. The parser then never consumes a separator that belongs to the following value. With the plain iterator, a truncated object would make the parser read the next 0x1E as a bad character, and afterwards I could not easily tell whether that separator was already gone. This way nothing has to be buffered either, so a value of any length still streams.

Because two iterator types now go to `sax_parse`, I move the call into a small template, `ParseValue`, and let `Parse` use it. The arguments remain the same: JSON input, not strict, no comments. Non-strict parsing matters for sequences too, since the reader itself decides whether what follows a value is acceptable.

`NextRecord` does both the first step and the recovery. It reads on until it has consumed one separator, and it returns false when the input runs out. At the start the separator is the current byte, so it is simply passed. After a malformed value it skips whatever the parser left unread. It then calls `TakeTokenPlace` and ignores the answer, because otherwise the separator would count as the beginning of the next token. A table in `\x1e{"rowCount": 10}` should be placed at column 2, where its brace is.

`ReadRecord` follows the pattern the events class is made for. `BeginValue(true)` holds a single table back, a syntax error becomes one entry through `EmitProblem`, and `ReleaseHeld` hands the table on once only blanks separate it from the next separator or the end. With `\x1e{"rowCount": 10\n\x1e{"rowCount": 20}\n` the first object is still open when the iterator ends. That gives one bad entry, probably reported as an unexpected end, and then a good table with a row count of 20. If the handler asks to stop, `ReadRecord` returns false and the loop ends.

Holding the table has one cost. On a live pipe, a single table is handed on only when a non-blank byte arrives after it or the input ends, since line breaks do not close a record. I accept that, because releasing the table earlier could produce both a good table and a complaint about the same record. The tables of an array are not covered by this hold, because `BeginValue` keeps back only a value that is one table.

Text after a complete value needs an error as well. `TrailingText` already builds it, but it cuts the excerpt only at a line break or at the 16-byte limit. For `\x1e{"rowCount": 10} x\x1e{"rowCount": 20}` that would show `x` followed by the separator and part of the next, perfectly good value. I therefore move the body into `TrailingTextOf`, which takes the set of ending characters. `TrailingText` passes only the line break and gives the same excerpt as before, while the sequence reader adds the separator, so the detail here is just `x`.

Separators with nothing between them need a decision. `\x1e\x1e{"rowCount": 10}` should not produce an entry for the empty stretch, so the loop moves on when it finds only blanks before the next separator or the end. If no value turns up at all, as with `\x1e\n`, the outcome would otherwise look like a success without tables. `ReadSequence` then sets `ReadProblem::EmptyInput`, which is the natural answer for an input with no content.

Tests should pin down the compact two-table input, a pretty-printed table followed by a second one, and the place of the first table at column 2. They should also cover a truncated value followed by a good one, trailing text right before a separator, doubled separators, and input made of separators alone. A handler that returns false on the first table should see no second one. Finally, a sequence read with an explicit `JsonLines` or `Json` should still be reported as malformed, so that the recognition stays confined to `Auto`.

@@ -1,33 +1,105 @@
 // Reads the tables of one JSON input of quorvel-size.
+//
+// Left to tell the form from the text, the reader also knows a JSON text
+// sequence (RFC 7464) by the record separator it begins with: each separator
+// starts one table, or array of tables, on any number of lines.
 
 #include "cli/TableReader.h"
 
 #include "cli/ReportFormat.h"
+
+#include <string_view>
 
 namespace quorvel::cli {
 
 namespace {
 // Bytes shown of a text that follows a complete value.
 constexpr std::size_t kTrailingBytes = 16;
+// Starts each value of a JSON text sequence; no valid value holds it.
+constexpr char kRecordSeparator = '\x1e';
+
+// The parser's view of one value of a sequence: the next separator looks like
+// the end of the input, and stays unread.
+struct RecordIterator : JsonInput::Iterator {
+    using JsonInput::Iterator::Iterator;
+    bool operator!=(const RecordIterator& end) const {
+        return JsonInput::Iterator::operator!=(end) && **this != kRecordSeparator;
+    }
+    bool operator==(const RecordIterator& end) const { return !(*this != end); }
+};
+
+template <typename Iterator> bool ParseValue(Iterator begin, Iterator end, TableEvents& events) {
+    // Not strict: the reader itself looks at what follows the value.
+    return nlohmann::json::sax_parse(begin, end, &events, nlohmann::json::input_format_t::json, false, false);
+}
 } // namespace
 
 TableReader::TableReader(JsonInput& input, const TableHandler& handler)
     : m_input(input), m_events(input, handler) {}
 
 bool TableReader::Parse() {
-    // Not strict: the reader itself looks at what follows the value.
-    return nlohmann::json::sax_parse(m_input.begin(), m_input.end(), &m_events,
-                                     nlohmann::json::input_format_t::json, false, false);
+    return ParseValue(m_input.begin(), m_input.end(), m_events);
 }
 
-ReadError TableReader::TrailingText() {
+namespace {
+
+// The text at the current position, shown up to the first of the ends.
+ReadError TrailingTextOf(JsonInput& input, std::string_view ends) {
     ReadError error;
     error.problem = ReadProblem::Malformed;
-    error.place = m_input.PlaceOfOffset(m_input.Offset());
-    std::string_view ahead = m_input.Ahead(kTrailingBytes + 1);
-    ahead = ahead.substr(0, ahead.find('\n'));
+    error.place = input.PlaceOfOffset(input.Offset());
+    std::string_view ahead = input.Ahead(kTrailingBytes + 1);
+    ahead = ahead.substr(0, ahead.find_first_of(ends));
     error.detail = CutText(ahead, kTrailingBytes);
     return error;
+}
+
+bool AtSeparator(JsonInput& input) {
+    const std::string_view ahead = input.Ahead(1);
+    return !ahead.empty() && ahead.front() == kRecordSeparator;
+}
+
+// Moves past the next separator, over whatever a bad value left unread; false
+// at the end of the input.
+bool NextRecord(JsonInput& input) {
+    for (JsonInput::Iterator at = input.begin(); at != input.end(); ++at) {
+        if (*at != kRecordSeparator)
+            continue;
+        ++at;
+        input.TakeTokenPlace(); // the separator is no token of the value after it
+        return true;
+    }
+    return false;
+}
+
+// One value of a sequence, handed on as a line of JSON Lines is: a bad one is
+// one entry.
+bool ReadRecord(JsonInput& input, TableEvents& events) {
+    events.BeginValue(true);
+    if (!ParseValue(RecordIterator(&input), RecordIterator(&input), events))
+        return !events.Stopped() && events.EmitProblem(events.SyntaxError());
+    if (input.SkipBlanks() && !AtSeparator(input))
+        return events.EmitProblem(TrailingTextOf(input, "\n\x1e"));
+    return events.ReleaseHeld();
+}
+
+void ReadSequence(JsonInput& input, TableEvents& events, ReadOutcome& outcome) {
+    bool anyValue = false;
+    while (NextRecord(input)) {
+        if (!input.SkipBlanks() || AtSeparator(input))
+            continue; // nothing after this separator
+        anyValue = true;
+        if (!ReadRecord(input, events))
+            return;
+    }
+    if (!anyValue)
+        outcome.fatal.problem = ReadProblem::EmptyInput;
+}
+
+} // namespace
+
+ReadError TableReader::TrailingText() {
+    return TrailingTextOf(m_input, "\n");
 }
 
 ReadOutcome TableReader::Read(InputFormat format) {
@@ -46,7 +118,10 @@
         ReadLines();
         break;
     case InputFormat::Auto:
-        ReadFirstValue(outcome);
+        if (AtSeparator(m_input))
+            ReadSequence(m_input, m_events, outcome);
+        else
+            ReadFirstValue(outcome);
         break;
     }
     outcome.stopped = m_events.Stopped();
